Voices from the speech helper can carry a language written as a POSIX locale, such as "pt_BR.UTF-8", and the host passes that on unchanged. Pages matching voices by language expect "pt-BR". Report such languages as BCP 47 tags, keeping a Latin or Cyrillic script modifier.

In decode_hello, voice.language takes whatever cursor.text() returns, just as the identifier and the name do. That is right for those two, but a language has a form that its reader depends on. The speak parameters come from a page, so the voice list probably reaches a page too, and web speech code compares languages as BCP 47 tags. A speech engine on Linux may well describe a voice by its locale instead, and then a comparison with "pt-BR" fails although a suitable voice exists.

I convert the value where the hello is decoded, so that everything that reads Hello gets the same form. The alternative is to have the helper send tags, but it is a separate program, and the bytes on the pipe can stay as they are. The identifier must not be touched, because SpeakFrame::voice sends it back to the helper to select the voice. The name is display text, so it stays as received as well.

A locale is cut at the first "." or "@", and underscores become hyphens. With "pt_BR.UTF-8", voice.language is "pt_BR.UTF-8" today and becomes "pt-BR". Simply dropping the modifier would lose information for a language written in two scripts, so "@latin" and "@cyrillic" become script subtags placed after the language: "sr_RS@latin" gives "sr-Latn-RS" rather than "sr-RS". If there is no region, the script goes at the end, so "sr@latin" gives "sr-Latn". Other modifiers, such as "@euro", have no such subtag here and are dropped.

A value that is already a tag, such as "en-US", contains none of the characters involved and comes out identical, as does an empty language. I leave letter case alone, since language tags compare without regard to case. The conversion runs after the text has been read, so the cursor advances exactly as before and the cursor.done() check still decides whether the body is malformed. A test should pin down the plain locale, the script modifier with and without a region, an unchanged tag, and an identifier with an underscore that survives intact.

@@ -69,6 +69,22 @@
     bool ok_ = true;
 };
 
+// The BCP 47 tag for a language that may be given as a POSIX locale: "pt_BR.UTF-8" becomes
+// "pt-BR", and "sr_RS@latin" becomes "sr-Latn-RS". Other modifiers are dropped, and a value that
+// is a tag already stays as it is.
+std::string language_tag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // The script subtag goes right after the language, before any region.
+    const std::size_t script = std::min(tag.find('-'), tag.size());
+    if (locale.find("@latin") != std::string_view::npos) {
+        tag.insert(script, "-Latn");
+    } else if (locale.find("@cyrillic") != std::string_view::npos) {
+        tag.insert(script, "-Cyrl");
+    }
+    return tag;
+}
+
 std::string frame(char type, std::string_view body) {
     std::string out;
     append_u32(out, static_cast<std::uint32_t>(body.size() + 1));
@@ -120,7 +136,7 @@
         Voice voice;
         voice.identifier = cursor.text();
         voice.name = cursor.text();
-        voice.language = cursor.text();
+        voice.language = language_tag(cursor.text());
         hello.voices.push_back(std::move(voice));
     }
     if (!cursor.done()) return std::nullopt;
